When a pattern-line test fails, its report does not say which line is wrong. If a line under the code is drawn by mistake, the report gives only two list sizes. A wrong bend shows one differing point without the line's number. Too few line points can abort the run. Failures in linesUnderTheCode and patternLineBends should name the lines concerned, and missing points should fail cleanly.

Both tests take their expected coordinates from `seal.linePoints()`, reading entry `i` for one end of a line and entry `count + i` for the other. Neither checks that the list is long enough. If `buildLinePoints` ever produced too few points, the const `operator[]` of `QList` would assert in a debug build and read out of bounds in a release build. That could end the whole test program instead of failing one data row. I check for at least `2 * count` entries before any indexing, with a message giving the number of ends and the number of lines. I use a lower bound because the tests only need those entries, and an exact size would be a new claim about the seal.

`linesUnderTheCode` asks which lines are left out, yet it compares two flat lists of strokes. When two lists differ in length, `QCOMPARE` reports only the sizes. Take 8 lines with `drawn` holding 0 and 2 to 7. If line 1 is drawn by mistake, the present check reports 16 entries against 14. I want it to report "0 1 2 3 4 5 6 7" against "0 2 3 4 5 6 7". To get that, I go through all `count` lines, note those whose MoveTo and LineTo both occur among the recorded operations, and compare the numbers as joined text. Comparing two lists of integers would not help, because it would again stop at the sizes.

The number check only looks for the two strokes somewhere in the recording, so it says nothing about order, repeats or extra operations. The full comparison of the strokes therefore stays after it and remains the strict check. The expected strokes are now built in ascending line order, so a `drawn` list does not have to be ascending, though it probably is in every data row. It also relies on no omitted line having both its ends among those of the drawn lines, which should hold for lines spread around a frame.

In `patternLineBends`, the comparison runs once per entry of `lines`, but a failure mentions neither `i` nor `k`. It gives an index into the four points and the pair that differs there. I compare text instead, which carries the line number and the whole curve. For line 4 with ends (29,49) and (43,63) and offsets 5, 5, -5, -5, the expected side reads "line 4: PolyBezier (29,49) (34,54) (38,58) (43,63)". `describe` already renders a recorded curve in that form, and its text contains all the points, so the check is as strict as before. `curves[i]` needs no extra guard, since the number of curves is compared with `count` just above.

Another way would be a `QVERIFY2` around each existing comparison with a hand-written message, but that would give up the actual and expected values that `QCOMPARE` prints by itself. What has to hold afterwards is that each existing data row still passes, because the expected geometry is the same.

@@ -292,13 +292,27 @@
         RecordingSurface rec;
         drawPatternLines(seal, rec, 30, 50, BrushStyle::bsClear, clRed);
 
+        const PointArray &ends = seal.linePoints();
+        QVERIFY2(ends.size() >= 2 * count, qPrintable(u"%1 line ends for %2 lines"_s.arg(ends.size()).arg(count)));
+        const QStringList ops = withPens(rec.ops());
         QStringList expected;
-        for (int i : drawn) {
-            const QPoint a = seal.linePoints()[i] + QPoint(30, 50);
-            const QPoint b = seal.linePoints()[count + i] + QPoint(30, 50);
-            expected << u"MoveTo %1 %2 pen 1"_s.arg(a.x()).arg(a.y()) << u"LineTo %1 %2 pen 1"_s.arg(b.x()).arg(b.y());
+        QStringList foundLines;
+        QStringList expectedLines;
+        for (int i = 0; i < count; ++i) {
+            const QPoint a = ends[i] + QPoint(30, 50);
+            const QPoint b = ends[count + i] + QPoint(30, 50);
+            const QStringList strokes{u"MoveTo %1 %2 pen 1"_s.arg(a.x()).arg(a.y()),
+                                      u"LineTo %1 %2 pen 1"_s.arg(b.x()).arg(b.y())};
+            if (ops.contains(strokes[0]) && ops.contains(strokes[1]))
+                foundLines << QString::number(i);
+            if (drawn.contains(i)) {
+                expectedLines << QString::number(i);
+                expected << strokes;
+            }
         }
-        QCOMPARE(withPens(rec.ops()), expected);
+        // As text, so that a failure names the lines: lists of unequal length report only their sizes.
+        QCOMPARE(foundLines.join(u' '), expectedLines.join(u' '));
+        QCOMPARE(ops, expected);
     }
 
     void patternLineStrokes_data()
@@ -371,13 +385,18 @@
         drawPatternLines(seal, rec, 30, 50, BrushStyle::bsClear, clRed);
         const QList<TraceOp> curves = rec.ops(u"PolyBezier"_s);
         QCOMPARE(curves.size(), count);
+        const PointArray &ends = seal.linePoints();
+        QVERIFY2(ends.size() >= 2 * count, qPrintable(u"%1 line ends for %2 lines"_s.arg(ends.size()).arg(count)));
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const int i = lines[k];
-            const QPoint a = seal.linePoints()[i] + QPoint(30, 50);
-            const QPoint b = seal.linePoints()[count + i] + QPoint(30, 50);
+            const QPoint a = ends[i] + QPoint(30, 50);
+            const QPoint b = ends[count + i] + QPoint(30, 50);
             const QList<int> &o = offsets[k];
-            const QList<QPoint> expected{a, a + QPoint(o[0], o[1]), b + QPoint(o[2], o[3]), b};
-            QCOMPARE(curves[i].points, expected);
+            // As text, so that a failure names the line and shows its whole curve.
+            const QString actual = u"line %1: "_s.arg(i) + describe(curves[i]);
+            const QString expected = u"line %1: PolyBezier %2 %3 %4 %5"_s.arg(i).arg(
+                point(a), point(a + QPoint(o[0], o[1])), point(b + QPoint(o[2], o[3])), point(b));
+            QCOMPARE(actual, expected);
         }
     }
 
